Several start and stop tests check what is said during an event but not what the window holds afterwards. The time shift test never offers an entry without a recording descriptor to a shifted window, although its name says that only an aware application starts there. A blocked start that should leave the running application alone is judged by log text.

Make these tests confirm whether the window ends up running the expected application or idle. Also cover tables whose entries are all refused, a blocked start in an idle window, and an aware entry behind an unaware one.

The clearest fault is in the time shift test. It sends a table whose single entry is "aware", with a recording descriptor, and expects that application to run. This shows that time shift does not prevent an aware start. It does not show that time shift prevents any other start. If the library ignored the recording descriptor and started whatever a table offered, this part of the test would still pass.

The repair is to offer the opposite input first. Version 1 of the table now carries an entry "unaware" without a recording descriptor, and the window must still be idle after the tick. Version 2 then carries the aware entry, which must start. The version has to move from 1 to 2 for the aware table, because a second table with the same version would probably be taken as a repetition of the one already in force.

The end of the same test has a smaller gap of the same kind. It switches time shift off, then on, then on again, and asks for `runningURL()` once after the third call. The comment says that the aware application keeps running in each case, but a disturbance after the first call is not located, and could even be hidden if a later call undid it. I ask after every call, so the check matches the comment.

The blocked start has a different weakness. With `startAction` 2 the expected journal ends with "DEBUG Window: Leaving running application.", which is a log line. It states an intention and proves nothing about the window. If the library wrote that line and then lost its running application without reporting a stop, this part of the test would pass. With `startAction` 1 the journal does contain a STOP and a RELEASE, but nothing asks whether the window has really become idle.

The two stories that end in a stop are similar. One expects a STOP with reactivate=1 followed by a release, and the other expects a STOP with reactivate=0. Both are about nothing coming back, so the natural last question is whether the window has a running or a pending application. The journal answers that indirectly, through the absence of a START line. The window can answer it directly.

I put the two questions into the fixture as `expectRunning()` and `expectIdle()`. The first checks that the state is `Window::RUNNING` and that the start URL is the expected one. The second checks for `Window::IDLE`, no running application and no pending one. Checking the state together with the pointers matters, because `Window` keeps them separately, and `TEARDOWN` is a third state that a test should not mistake for idle.

I considered extending the expected journals instead, for example by recording more modules with `journalLog()`. That would tie the tests to more log wording and would still record only what the library says about itself. Repeating the state and URL checks in each test would also work, but the idle case needs three expectations, and one of them would sooner or later be left out somewhere. The cost of a helper is that a failure is reported at the helper's own line. With the test name and the compared values this is acceptable, and in the one loop I add `SCOPED_TRACE` to name the action.

`expectIdle()` does not call `tickAll()` itself. The tests decide when events run, and some of them count those events. A helper that ran the queue would hide a stray event from a later count. The calls therefore stand after the point where the test has already ticked, or, for the time shift switches, directly after a function that acts at once.

Refused starts also lack their plainest outcome. In the existing story a second application opens http://a.example/second after the first one is refused. The matching question is what happens when there is no acceptable second entry. I give both entries the profile {0, 2, 0, 0}, with priorities 9 and 8. I expect a single event, a last journal line of "REJECT 1.2 related autostart", and an idle window. One event is right because no start gets queued after the table is handled.

For that case I use `lastLine()` and not the whole journal. The existing story already fixes the order of the lines that precede a rejection, so repeating them would add nothing. The last line shows that the search reached the second entry and ended there, and the idle check shows that nothing followed.

A blocked start in a window without an application is the edge case of the listener's answers. Action 2 asks the library to keep a running application and action 1 asks it to kill one, but there is none. I run both in a loop and expect exactly "START 0.0 independent http://b.example/" each time, which is the listener being asked. No STOP or RELEASE may follow, since there is nothing to stop. I do not count the events here, because whether the kill path queues something harmless is not what this case is about.

Time shift deserves a choice between entries as well. A table with "unaware" at priority 9 and "aware" at priority 8 has to end with http://a.example/aware running in a shifted window. A library that gave up after the first unsuitable entry would pass the tests with single-entry tables and fail this one. A library that ignored time shift would end with http://a.example/unaware and also fail. I leave out the journal, because how such a skipped entry is reported is a separate matter.

Taking the version 1 table as an example input, today nothing asks the question: the shifted window never receives an entry without a recording descriptor, so its behaviour there is unverified. Afterwards that table leads to `expectIdle()`, which needs `Window::IDLE` and two null pointers. If the library started the entry regardless, the state would be `Window::RUNNING` and the running application would not be null, so two expectations would fail.

The existing checks all stay as strong as they are. The aware start still has to take two events, the three switches still have to return 0, 0 and 1, and the URL after the last of them is still compared, now together with the state. The library itself needs no change, since the expectations follow from what `Window` documents about its states and from what the tests already establish. If one of them fails, I should look for the fault in the library before weakening the check.

@@ -29,6 +29,23 @@
     {
         forgetJournal();
         log().clear();
+    }
+
+    // Expects the window to run the application with this start URL. The journal tells what was
+    // said on the way; this asks the window itself for the outcome.
+    void expectRunning(const std::string& url)
+    {
+        EXPECT_EQ(window()->getState(), Window::RUNNING);
+        EXPECT_EQ(runningURL(), url);
+    }
+
+    // Expects the window to have no application, neither a running one nor one that awaits its
+    // start. Runs no events.
+    void expectIdle()
+    {
+        EXPECT_EQ(window()->getState(), Window::IDLE);
+        EXPECT_EQ(running(), nullptr);
+        EXPECT_EQ(window()->getPendingApplication(), nullptr);
     }
 };
 
@@ -59,6 +76,19 @@
                   "ve_clear_history(w1)",
                   "ve_open_url(w1, http://a.example/second)",
               }));
+    expectRunning("http://a.example/second");
+}
+
+// Both entries ask for the profile that the platform refuses. The second is rejected like the
+// first, no start is queued, and the window stays idle.
+TEST_F(StartAndStopStory, WhenEveryEntryIsRefusedTheWindowStaysIdle)
+{
+    sendAIT(AITSection()
+                .add(httpApplication(1, 1, "first").priority(9).profiles({{0, 2, 0, 0}}))
+                .add(httpApplication(1, 2, "second").priority(8).profiles({{0, 2, 0, 0}})));
+    EXPECT_EQ(tickAll(), 1);
+    EXPECT_EQ(lastLine(), "REJECT 1.2 related autostart");
+    expectIdle();
 }
 
 // Traces each fallback in turn. The child's HTTP load failing moves it to its carousel transport,
@@ -172,6 +202,7 @@
                              "DEBUG Window: Blocking application upon request from listener.",
                              "DEBUG Window: Leaving running application.",
                          }));
+    expectRunning("http://a.example/index.html");
 
     listener().startAction = 1;
     send(E_START_BROADCAST_INDEPENDENT_APPLICATION, urlRecord(window(), "http://b.example/"));
@@ -187,6 +218,21 @@
                              "STOP 1.2 related reactivate=0 http://a.example/index.html",
                              "RELEASE w1",
                          }));
+    expectIdle();
+}
+
+// Without a running application there is nothing to leave alone and nothing to kill. Under either
+// answer the listener is asked, and the window stays idle.
+TEST_F(StartAndStopStory, ABlockedStartLeavesAnIdleWindowIdle)
+{
+    for (const int action : {2, 1}) {
+        SCOPED_TRACE(action);
+        listener().startAction = action;
+        send(E_START_BROADCAST_INDEPENDENT_APPLICATION, urlRecord(window(), "http://b.example/"));
+        tickAll();
+        EXPECT_EQ(journal(), Lines({"START 0.0 independent http://b.example/"}));
+        expectIdle();
+    }
 }
 
 // Asking again for the application that already runs reopens it in the same browser window. The
@@ -216,17 +262,39 @@
     EXPECT_EQ(tickAll(), 0);
     EXPECT_EQ(journal(),
               Lines({"STOP 1.2 related reactivate=1 http://a.example/index.html", "RELEASE w1"}));
-    // The new version's only entry carries a recording descriptor, and it starts although the
+    expectIdle();
+    // The only entry of version 1 has no recording descriptor, so it does not start while the
     // service is shifted.
-    sendAIT(AITSection().version(1).add(httpApplication(1, 3, "aware").recording(0x60, {}, {})));
-    EXPECT_EQ(tickAll(), 2);
-    EXPECT_EQ(runningURL(), "http://a.example/aware");
+    sendAIT(AITSection().version(1).add(httpApplication(1, 4, "unaware")));
+    tickAll();
+    expectIdle();
+    // The only entry of version 2 carries a recording descriptor, and it starts although the
+    // service is shifted.
+    sendAIT(AITSection().version(2).add(httpApplication(1, 3, "aware").recording(0x60, {}, {})));
+    EXPECT_EQ(tickAll(), 2);
+    expectRunning("http://a.example/aware");
     // Switching off and then on again both return 0, while setting the state already in force
     // returns 1. In each case the aware application keeps running.
     EXPECT_EQ(vesta_hbbtv_set_time_shifted(window(), 0), 0u);
+    expectRunning("http://a.example/aware");
     EXPECT_EQ(vesta_hbbtv_set_time_shifted(window(), 1), 0u);
+    expectRunning("http://a.example/aware");
     EXPECT_EQ(vesta_hbbtv_set_time_shifted(window(), 1), 1u);
-    EXPECT_EQ(runningURL(), "http://a.example/aware");
+    expectRunning("http://a.example/aware");
+}
+
+// The entry of higher priority has no recording descriptor, so the shifted window passes it over
+// and starts the aware entry behind it.
+TEST_F(StartAndStopStory, TimeShiftPassesOverAnUnawareEntryForAnAwareOne)
+{
+    startApplication(httpApplication(1, 2));
+    EXPECT_EQ(vesta_hbbtv_set_time_shifted(window(), 1), 0u);
+    sendAIT(AITSection()
+                .version(1)
+                .add(httpApplication(1, 4, "unaware").priority(9))
+                .add(httpApplication(1, 3, "aware").priority(8).recording(0x60, {}, {})));
+    tickAll();
+    expectRunning("http://a.example/aware");
 }
 
 // A script destroying its application stops it with reactivate=1, after which the service's
@@ -250,6 +318,7 @@
     EXPECT_EQ(tickAll(), 1);
     EXPECT_EQ(journal(),
               Lines({"STOP 1.2 related reactivate=1 http://a.example/index.html", "RELEASE w1"}));
+    expectIdle();
 }
 
 // Termination through an event stops the application with reactivate=0, and nothing starts again.
@@ -260,6 +329,7 @@
     EXPECT_EQ(tickAll(), 1);
     EXPECT_EQ(journal(),
               Lines({"STOP 1.2 related reactivate=0 http://a.example/index.html", "RELEASE w1"}));
+    expectIdle();
 }
 
 }  // namespace
